When qordex runs for a service, as a fleet's agent does under LocalSystem, the system also tells it when a user logs off or the machine shuts down, and does not end it for either. Today the console handler treats those two events like Ctrl+C: it unloads the hives the run loaded and ends the HKEY_CURRENT_USER redirection while the run carries on. Later per-user reads and writes can then miss their user and reach the service account's own settings.

Such a run should keep its hives through a logoff or shutdown notice. Ctrl+C, Ctrl+Break, a closed console and runs outside a service should behave as they do now.

StopAsked takes a DWORD but leaves it unnamed, so it cannot tell one console event from another. For every event it calls LetGoOfHivesNow and returns FALSE, on the assumption in its last comment that the system's handler then ends the process. The comment above it speaks only of Ctrl+C, Ctrl+Break and a closed console. The system also delivers CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the same handler.

For those two events the assumption fails when the process belongs to a service. Windows gives a console program run as a service a modified default handler, which does not call ExitProcess on a logoff or a shutdown, precisely so that a service survives a user leaving. Returning FALSE therefore hands the event to a handler that does nothing, and the run goes on. By then LetGoOfHivesNow has already ended every redirection of HKEY_CURRENT_USER and unloaded every hive the process loaded.

That function is meant for a process that is about to end, and the engine relies on the opposite while it works. In an all-users run, the engine redirects HKEY_CURRENT_USER to each user's hive in turn and keeps the mounted hives until it ends. If the redirection disappears in the middle of an item, the library's next access through HKEY_CURRENT_USER goes to the account's own hive. Under LocalSystem that is SYSTEM's hive, which the comment in Run says is no person's. Values in an unloaded hive can no longer be reached at all, so a check can also give a wrong answer.

Take a run as LocalSystem that is partway through the per-user items when somebody logs off. The handler receives CTRL_LOGOFF_EVENT, whose value is 5. With the present lines it unloads the hives, returns FALSE, and the run continues against the wrong hive. With the new lines EndsTheProcess(5) answers false because gOutlivesLogoff is true, so LetGoOfHivesNow is not called. The handler still returns FALSE and the run continues with its hives in place.

For comparison, take CTRL_C_EVENT, whose value is 0, in the same run. The present lines unload the hives and leave the ending to the system. The new lines do the same, because EndsTheProcess answers true for everything except the logoff and shutdown events. An administrator's interactive run that receives a logoff event also behaves as before: gOutlivesLogoff is false there, the hives are let go, and the system ends the process.

The simplest alternative is to ignore logoff and shutdown for every process. I decide against it because an interactive run really can end at logoff, and its mounted hives would then stay loaded until a later run of the tool cleans them up. A user whose NTUSER.DAT is still held that way could have trouble logging on in the meantime. The distinction has to be whether this process outlives the event, not just which event it is.

The opposite alternative is to call ExitProcess from the handler after letting go, so that the hives are never gone from a living run. That would be consistent, but it would cut a fleet's change short each time anyone logs off, although the logoff has nothing to do with the run. Going on with the hives loaded is what the system intends for a service. I also keep returning FALSE rather than TRUE, because the default handler already does the right thing in each case.

RunsAsSystem alone would cover the agent that the comment in Run describes, but a service can also run under an ordinary administrator account and start qordex for all users. Windows puts the SERVICE group into the token of such a logon, and a child process normally inherits that token. RunsForService therefore asks RunsAsSystem first and then checks the token for that group with CheckTokenMembership. If the SID cannot be made or the check fails, it answers false, which leaves the handler doing what it does today.

The answer does not change during a run, so I work it out once, before SetConsoleCtrlHandler registers StopAsked. The handler runs on a thread of its own and should do as little as possible, and with this order it cannot see the flag before it is set. The token calls use windows.h directly, so I include it by name rather than rely on another header. The comment at the top of the program gains a sentence on this behaviour, since whoever deploys the tool as a service needs to know it.

At shutdown the service's process keeps its hives until the machine stops it. I think that is acceptable: a loaded hive is not mounted again after a restart, and while the run can still write, its redirection has to stay valid. One thing stays as it is: on Ctrl+C the main thread may still run briefly between LetGoOfHivesNow and the end of the process. Suspending that thread could deadlock on a lock it holds, so I leave this alone.

A test should pin down the decision for each event. CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT let the hives go whether or not the process runs for a service, while the logoff and shutdown events do so only when it does not. GenerateConsoleCtrlEvent cannot send a logoff, so the full path needs a check by hand: start an all-users run from a service, log a user off while it works, and confirm that the remaining users' values are read back from their own hives. A second check should stop an interactive run with Ctrl+C and confirm that no hive under the tool's names stays in HKEY_USERS.

@@ -2,7 +2,11 @@
 // Windows gives it) against the command table, opens the engine as far as the command needs
 // it, and runs the command's function (RunnerOf: the one place a command meets its code). With --json every command prints one JSON document on stdout
 // and nothing else there, a failure too; diagnostics go to stderr. Output that could not be
-// written fails the command.
+// written fails the command. A run for a service goes on, its users' hives still loaded, when
+// a user logs off or the machine begins to shut down; Ctrl+C, Ctrl+Break and a closed console
+// end any run.
+#include <windows.h>
+
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 // What the command line asks for, for a failure that has no command row to report through.
 Intent gIntent;
 
+// Whether the process goes on after the console events of a logoff and a shutdown, as one that
+// runs for a service does. Set before StopAsked can be called, and not changed after.
+bool gOutlivesLogoff = false;
+
 const char* CommandName() { return gIntent.Known ? VerbName(gIntent.Command) : nullptr; }
 
 // An error that left one of the library's exports ends the program through here: the hives
@@ -34,11 +42,38 @@
                 DoneBefore{!written.Anything, written.Backup});
 }
 
-// Ctrl+C, Ctrl+Break and a closed console end the process without unwinding: the hives the
-// run loaded are unloaded first, so that none is left behind.
-BOOL WINAPI StopAsked(DWORD) {
-  LetGoOfHivesNow();
-  return FALSE;  // the system's handler ends the process
+// True when the process runs as a service or was started by one: as LocalSystem, or with the
+// SERVICE group that a service's logon under another account puts in its token. False also
+// where the token cannot be asked.
+bool RunsForService() {
+  if (RunsAsSystem()) return true;
+  SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+  PSID service = nullptr;
+  if (!AllocateAndInitializeSid(&authority, 1, SECURITY_SERVICE_RID, 0, 0, 0, 0, 0, 0, 0, &service)) return false;
+  BOOL member = FALSE;
+  const BOOL asked = CheckTokenMembership(nullptr, service, &member);
+  FreeSid(service);
+  return asked && member;
+}
+
+// Whether the system's handler ends the process after this console event. It does after
+// Ctrl+C, Ctrl+Break and a closed console; after a logoff or a shutdown it lets a service's
+// process go on.
+bool EndsTheProcess(DWORD event) {
+  switch (event) {
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return !gOutlivesLogoff;
+  }
+  return true;
+}
+
+// A console event that ends the process ends it without unwinding: the hives the run loaded
+// are unloaded first, so that none is left behind. After any other event the run goes on and
+// needs them: without its redirection, HKEY_CURRENT_USER would be the account's own hive, and
+// the values of the user being treated would be read and written there.
+BOOL WINAPI StopAsked(DWORD event) {
+  if (EndsTheProcess(event)) LetGoOfHivesNow();
+  return FALSE;  // the system's handler ends the process, or lets a service's go on
 }
 
 // What a command needs before it runs: nothing, the OS record (rollback writes the values
@@ -77,6 +112,8 @@
   const Runner runner = RunnerOf(options.Command);
   if (runner.Requires == Needs::Nothing) return runner.Run(options, nullptr);
   ReportLibraryErrors(command.FailedExit, ReportLibraryError);
+  // Asked once, before the handler is in place: it runs on a thread of its own.
+  gOutlivesLogoff = RunsForService();
   SetConsoleCtrlHandler(StopAsked, TRUE);
   Engine engine;
   Failure failure;
